The allocation checks here see only the most recent request to the memory functions, and they never see a release. A stray earlier allocation, a block given back with the wrong size, or a leaked block would pass unnoticed. The allocation helpers, the limb-vector setters, the random integer draws, clobbering and the walk over the random algorithms should be held to the library's memory contract: no empty requests, exact sizes on resize and release, and nothing left over after a test. The walk should also be shown to release each state before the next callback.

The present recorder keeps one `HookCall` in `last_call`, and each hook overwrites it. The fixture installs `recording_allocate` and `recording_reallocate` but passes `nullptr` as the third argument, so releases go to the default function and leave no trace. A check can therefore ask what the latest request was. It cannot ask how many requests there were or what became of the blocks.

That matters because the library header states a contract about exactly this. Every block for an integer object or a random state comes from the installed functions, is resized and released with its exact current size, and no request is for 0 bytes. The support utilities build such blocks themselves, so a slip in one of them would break the contract for whoever clears the object later. The present recorder cannot show such a slip.

Take `__zorv_allocate_strdup("x")`. Today the check reads `last_call.new_size` and finds 2, which is `strlen` plus one. If the helper first allocated some scratch block and forgot it, `last_call` would still hold 2 and the check would still pass. With a log, the single expected entry has `new_size` 2, and a second entry makes `calls.size()` 2 and fails at once. The forgotten block also stays in `live_blocks` and fails `TearDown`.

So I replace the single record with two things: `calls`, a vector of every hook call in order, and `live_blocks`, a map from each outstanding pointer to its size. The log answers questions about count and order, and the map answers questions about ownership. I could derive the map from the log, but each release would then need a scan. The random draws make thousands of utility calls, so keeping both is simpler.

I could instead run these tests under the support library's own tracker, which the last test in the file already uses. But its comment says the tracker stays installed for the rest of the process, so each such test would need a child process. It would also judge the support library with the support library. A small independent ledger in the test avoids both problems and can be installed and removed per test.

`retire_block` is the one place where a pointer leaves the ledger, and both the reallocating and the releasing hook go through it. It fails the test when the pointer is not live or when the size differs from the recorded one. A null pointer with size 0 is accepted. The header says an object has a null block until its first store, and I do not want to rest a check on whether the library calls a hook for such an object.

In `recording_reallocate` I retire the old block before calling the default function and enter the result afterwards. The order matters little when the block moves, but when it stays in place the same key must end up with the new size. For the 16 to 40 byte case, the entry for 16 goes away and one for 40 appears. The release must then say 40, and 16 would be reported.

A checker that never complains is worthless, so one test drives `retire_block` with bad input: 15 for a 16-byte block, the same block a second time, and a null pointer with size 1. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns each expected complaint into a pass. I call `retire_block` directly instead of the releasing hook, so the default release function is never handed a wrong size or a block twice.

The three existing allocation tests now have to give their blocks back through `__zorv_free_func`, since `__zorv_default_free` would bypass the ledger and `TearDown` would report a leak. For an alignment of 64 the expected request is still 100 + 64 - 1 = 163 bytes, and the release must name 163 as well. In the aligned loop I copy the log entry, because the release appends to the vector and could invalidate a reference.

For the limb-vector tests, the present lines check `size`, `alloc` and the limbs, but nothing ties `alloc` to the memory behind it. Take the vector {0, 0, 7, 0} passed to `mpz_init_set_n`. Today the test sees size 3 and alloc 3, and writes to limb 2. If the block were really only two limbs, that write would be an overrun that may go unseen. With `expect_own_block`, the ledger entry must be 3 · 8 = 24 bytes, so a 16-byte block fails cleanly before the write.

The object with room for four limbs already has its `d` and `alloc` compared after `mpz_set_n`. I clear the log just before that call and expect it to stay empty, which makes the claim in the comment literal: the object keeps its block and no hook is called. For the fresh object I do not count calls. The header does not say how much a zero value allocates there, so `expect_own_block` accepts either an object without a block or one whose block matches `alloc`.

`MpzFromLimbs` and `Clobber` become fixtures derived from `RecordingHooks`, so the test names stay as they are. Clobbering must only write, so the log has to stay empty across both calls, the empty object included. `RandomIntegers` also derives from the recorder. Its `SetUp` installs the hooks before the state is created, and its `TearDown` clears the object and the state before the base class looks for leftovers. The opposite order would make the ledger report blocks that are still rightly in use.

The walk over the algorithms gets a check that the tracker run does not make. That run verifies that the state's block is tracked during the callback and that all memory is gone at the end, but it would pass if all seven states were kept until the end. The header says each state is released afterwards. I let the callback put a marker with `state->seed.d` into the log, and then require a release of that pointer before the next marker. Comparing pointers across callbacks would not do, since the allocator may reuse an address.

I leave that walk's helper objects alone: `call_rand_algs` probably holds an integer for the multiplier while some callbacks run, so I do not assert that exactly one block is live. What these tests pin down is the stated contract and no internal call pattern beyond it. The stricter claims are the single request per helper call in the allocation tests, which follows from how those helpers are described, and the empty log across `mpz_set_n` on an object with room enough and across `mpz_clobber`.

@@ -2,6 +2,7 @@
 // functions, objects from limb vectors, difference locators, the aborting
 // conversions, random integers, clobbering and the walk over the random
 // algorithms.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,71 +20,136 @@
 
 namespace {
 
-// Memory functions that remember the last call, over the defaults.
+// Memory functions over the defaults that log every call and keep the size
+// of every block not yet released.
 struct HookCall {
-  const char *kind;
+  std::string kind;
   void *ptr;
   size_t old_size;
   size_t new_size;
   void *result;
 };
-HookCall last_call;
+std::vector<HookCall> calls;
+std::map<void *, size_t> live_blocks;
+
+// Takes a block that is resized or released out of live_blocks, where it must
+// stand with the size given.  A null pointer is no block, and its size is 0.
+void retire_block(void *ptr, size_t size) {
+  if (ptr == nullptr) {
+    EXPECT_EQ(size, 0u) << "size given for no block";
+    return;
+  }
+  const auto it = live_blocks.find(ptr);
+  if (it == live_blocks.end()) {
+    ADD_FAILURE() << "block " << ptr << " is not live";
+    return;
+  }
+  EXPECT_EQ(size, it->second) << "size given for block " << ptr;
+  live_blocks.erase(it);
+}
 
 void *recording_allocate(size_t size) {
+  EXPECT_GT(size, 0u);
   void *p = __zorv_default_allocate(size);
-  last_call = {"allocate", nullptr, 0, size, p};
+  calls.push_back({"allocate", nullptr, 0, size, p});
+  live_blocks[p] = size;
   return p;
 }
 void *recording_reallocate(void *ptr, size_t old_size, size_t new_size) {
+  EXPECT_GT(new_size, 0u);
+  retire_block(ptr, old_size);
   void *p = __zorv_default_reallocate(ptr, old_size, new_size);
-  last_call = {"reallocate", ptr, old_size, new_size, p};
+  calls.push_back({"reallocate", ptr, old_size, new_size, p});
+  live_blocks[p] = new_size;
   return p;
 }
-
+void recording_free(void *ptr, size_t size) {
+  retire_block(ptr, size);
+  calls.push_back({"free", ptr, size, 0, nullptr});
+  __zorv_default_free(ptr, size);
+}
+
+// The limb block of z, once it has one, is live and exactly alloc limbs long.
+void expect_own_block(mpz_srcptr z) {
+  if (z->alloc == 0) {
+    EXPECT_EQ(z->d, nullptr);
+    return;
+  }
+  ASSERT_EQ(live_blocks.count(z->d), 1u);
+  EXPECT_EQ(live_blocks[z->d], static_cast<size_t>(z->alloc) * ZORV_LIMB_BYTES);
+}
+
+// Every test on this fixture must release all that it allocates.
 class RecordingHooks : public testing::Test {
  protected:
   void SetUp() override {
-    last_call = {};
-    __zorv_set_memory_functions(recording_allocate, recording_reallocate, nullptr);
-  }
-  void TearDown() override { __zorv_set_memory_functions(nullptr, nullptr, nullptr); }
-};
+    calls.clear();
+    live_blocks.clear();
+    __zorv_set_memory_functions(recording_allocate, recording_reallocate, recording_free);
+  }
+  void TearDown() override {
+    __zorv_set_memory_functions(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(live_blocks.empty()) << live_blocks.size() << " blocks never released";
+  }
+};
+
+// The record itself notices a wrong size and a block that is not live.
+TEST_F(RecordingHooks, RetiringABlockChecksPointerAndSize) {
+  void *p = __zorv_allocate_func(16);
+  ASSERT_EQ(live_blocks.count(p), 1u);
+  EXPECT_EQ(live_blocks[p], 16u);
+  EXPECT_NONFATAL_FAILURE(retire_block(p, 15), "size given for block");
+  EXPECT_NONFATAL_FAILURE(retire_block(p, 16), "is not live");
+  EXPECT_NONFATAL_FAILURE(retire_block(nullptr, 1), "size given for no block");
+  __zorv_default_free(p, 16);
+}
 
 TEST_F(RecordingHooks, AlignedAllocationRoundsUpInsideAnOversizedBlock) {
   for (size_t alignment : {1, 2, 8, 64, 4096}) {
+    calls.clear();
     auto *p = static_cast<char *>(__zorv_allocate_func_aligned(100, alignment));
-    ASSERT_STREQ(last_call.kind, "allocate");
-    EXPECT_EQ(last_call.new_size, 100 + alignment - 1) << alignment;
-    auto *block = static_cast<char *>(last_call.result);
+    ASSERT_EQ(calls.size(), 1u) << alignment;
+    const HookCall call = calls[0];
+    ASSERT_EQ(call.kind, "allocate");
+    EXPECT_EQ(call.new_size, 100 + alignment - 1) << alignment;
+    auto *block = static_cast<char *>(call.result);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u) << alignment;
     EXPECT_GE(p, block);
-    EXPECT_LE(p + 100, block + last_call.new_size);
+    EXPECT_LE(p + 100, block + call.new_size);
     std::memset(p, 0xa5, 100);
-    __zorv_default_free(block, last_call.new_size);
+    __zorv_free_func(block, call.new_size);
   }
 }
 
 TEST_F(RecordingHooks, AllocateOrReallocateChoosesByPointer) {
   auto *p = static_cast<char *>(__zorv_allocate_or_reallocate(nullptr, 0, 16));
-  EXPECT_STREQ(last_call.kind, "allocate");
-  EXPECT_EQ(last_call.new_size, 16u);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, "allocate");
+  EXPECT_EQ(calls[0].new_size, 16u);
+  EXPECT_EQ(calls[0].result, p);
   std::memcpy(p, "fifteen letters", 16);
   auto *q = static_cast<char *>(__zorv_allocate_or_reallocate(p, 16, 40));
-  EXPECT_STREQ(last_call.kind, "reallocate");
-  EXPECT_EQ(last_call.ptr, p);
-  EXPECT_EQ(last_call.old_size, 16u);
-  EXPECT_EQ(last_call.new_size, 40u);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].kind, "reallocate");
+  EXPECT_EQ(calls[1].ptr, p);
+  EXPECT_EQ(calls[1].old_size, 16u);
+  EXPECT_EQ(calls[1].new_size, 40u);
+  EXPECT_EQ(calls[1].result, q);
   EXPECT_STREQ(q, "fifteen letters");
-  __zorv_default_free(q, 40);
+  __zorv_free_func(q, 40);
 }
 
 TEST_F(RecordingHooks, StrdupCopiesWithTheTerminatingZero) {
   for (const char *text : {"", "x", "some text"}) {
+    calls.clear();
     char *copy = __zorv_allocate_strdup(text);
-    EXPECT_EQ(last_call.new_size, std::strlen(text) + 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, "allocate");
+    EXPECT_EQ(calls[0].new_size, std::strlen(text) + 1);
+    EXPECT_EQ(calls[0].result, copy);
     EXPECT_NE(copy, text);
     EXPECT_STREQ(copy, text);
-    __zorv_default_free(copy, std::strlen(text) + 1);
+    __zorv_free_func(copy, std::strlen(text) + 1);
   }
 }
 
@@ -105,7 +172,9 @@
   for (int32_t i = 0; i < c.size; i++) EXPECT_EQ(z->d[i], c.vector[i]) << i;
 }
 
-TEST(MpzFromLimbs, SetNDropsHighZeroLimbs) {
+class MpzFromLimbs : public RecordingHooks {};
+
+TEST_F(MpzFromLimbs, SetNDropsHighZeroLimbs) {
   for (const SetNCase &c : SET_N_CASES) {
     SCOPED_TRACE(testing::Message() << "limbs " << c.vector.size());
     const auto n = static_cast<mp_size_t>(c.vector.size());
@@ -113,20 +182,25 @@
     __zorvz_init(fresh);
     mpz_set_n(fresh, c.vector.data(), n);
     expect_value(fresh, c);
+    expect_own_block(fresh);
     // An object with room enough keeps its block.
     __zorvz_init(roomy);
     __zorvz_realloc(roomy, 4);
     __zorvz_set_ui(roomy, 99);
     const mp_ptr block = roomy->d;
+    calls.clear();
     mpz_set_n(roomy, c.vector.data(), n);
+    EXPECT_TRUE(calls.empty());
     expect_value(roomy, c);
     EXPECT_EQ(roomy->d, block);
     EXPECT_EQ(roomy->alloc, 4);
+    expect_own_block(roomy);
     __zorvz_clears(fresh, roomy, nullptr);
-  }
-}
-
-TEST(MpzFromLimbs, InitSetNAllocatesAtLeastOneLimb) {
+    EXPECT_TRUE(live_blocks.empty());
+  }
+}
+
+TEST_F(MpzFromLimbs, InitSetNAllocatesAtLeastOneLimb) {
   for (const SetNCase &c : SET_N_CASES) {
     SCOPED_TRACE(testing::Message() << "limbs " << c.vector.size());
     mpz_t z;
@@ -134,8 +208,11 @@
     expect_value(z, c);
     EXPECT_EQ(z->alloc, c.size == 0 ? 1 : c.size);
     ASSERT_NE(z->d, nullptr);
+    expect_own_block(z);
+    EXPECT_EQ(live_blocks.size(), 1u);
     z->d[z->alloc - 1] = 1;  // the limbs are the object's own
     __zorvz_clear(z);
+    EXPECT_TRUE(live_blocks.empty());
   }
 }
 
@@ -252,15 +329,19 @@
   }
 }
 
-class RandomIntegers : public testing::Test {
+// The state and the object live inside the recording, so the draws may leave
+// no block of their own behind.
+class RandomIntegers : public RecordingHooks {
  protected:
   void SetUp() override {
+    RecordingHooks::SetUp();
     __zorv_randinit_default(state);
     __zorvz_init(z);
   }
   void TearDown() override {
     __zorvz_clear(z);
     __zorv_randclear(state);
+    RecordingHooks::TearDown();
   }
   // Bits in use of z's magnitude.
   uint32_t bit_length() const {
@@ -330,11 +411,17 @@
   __zorv_randclear(twin);
 }
 
-TEST(Clobber, WritesRecognisableJunk) {
+// Clobbering writes into the limbs there are and asks for no memory.
+class Clobber : public RecordingHooks {};
+
+TEST_F(Clobber, WritesRecognisableJunk) {
   mpz_t z;
   ASSERT_EQ(__zorvz_init_set_str(z, "0x123456789abcdef0123456789abcdef0123", 0), 0);
   __zorvz_realloc(z, 5);
+  calls.clear();
   mpz_clobber(z);
+  EXPECT_TRUE(calls.empty());
+  expect_own_block(z);
   EXPECT_EQ(z->alloc, 5);
   EXPECT_EQ(z->size, 14613198);
   EXPECT_EQ(z->d[0], 0xdeadbeefu);
@@ -343,7 +430,9 @@
 
   mpz_t empty;
   __zorvz_init(empty);
+  calls.clear();
   mpz_clobber(empty);
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(empty->alloc, 0);
   EXPECT_EQ(empty->size, 0);
   EXPECT_EQ(empty->d, nullptr);
@@ -410,6 +499,30 @@
   EXPECT_EQ(seeded_draws[5], zeros);
   EXPECT_EQ(fresh_draws[6], ones);
   EXPECT_EQ(seeded_draws[6], ones);
+}
+
+// Each state is released before the next callback, not all of them at the
+// end: the callback marks its state's block in the log, and the release of
+// that block must come before the next mark.
+TEST_F(RecordingHooks, CallRandAlgsReleasesEachStateBeforeTheNextCallback) {
+  call_rand_algs([](const char *name, zorv_randstate_ptr state) {
+    SCOPED_TRACE(name);
+    expect_own_block(&state->seed);
+    calls.push_back({"callback", state->seed.d, 0, 0, nullptr});
+  });
+  size_t callbacks = 0;
+  void *held = nullptr;
+  for (const HookCall &call : calls) {
+    if (call.kind == "callback") {
+      EXPECT_EQ(held, nullptr) << "at callback " << callbacks;
+      held = call.ptr;
+      callbacks++;
+    } else if (call.kind == "free" && call.ptr == held) {
+      held = nullptr;
+    }
+  }
+  EXPECT_EQ(held, nullptr) << "after the last callback";
+  EXPECT_EQ(callbacks, ALGORITHM_NAMES.size());
 }
 
 // Under the tracker every state's memory is tracked while the callback runs
